RunHeadlessDemo is hard to follow because its loop mixes the steps of playing a script with the details of setting up the runtime, saving the end picture and handling a picture that cannot be written. The filesystem alias is declared twice, the driver's status is compared with 0 twice, and the failure count needs a cast before it can be subtracted. Please simplify this so that the loop reads as a short sequence of steps. Printed text, picture files, exit statuses and the order in which things happen must stay as they are.

The loop in RunHeadlessDemo works at two levels at once. The main steps are to reset the game manager, build a runtime, run the script, save a picture, print a result and count failures. Between them sit details: four statements that fill a RuntimeConfig, and a nested block that builds a file name, calls the screenshot hook, reports an error and clears a string. Nothing here gives a wrong result. The problem is that a reader has to hold all of it in mind to check one step.

The picture block is the most awkward part. It declares shot empty, assigns the path before the picture exists, and clears it again if the hook returns false. The result line then uses shot.empty() to decide whether to print an arrow and a path. So shot means "where I want to write" for a moment and "what was written" afterwards. A function that returns the path only on success gives the string a single meaning, and early returns replace the two nested conditions. I call it SaveEndPicture; it takes the hooks, shotsDir and the script's name.

The configuration is a second self-contained piece. It sets root, seed and ads, and leaves the other members at their defaults. The default dataDir is empty, which means the keys are kept in memory, and the comment in the loop depends on that when it says each playthrough is a fresh install. I move the assignments into FreshInstallConfig and state the reason for the untouched dataDir there, because an omission is easy to overlook at the call site.

I could build the configuration once before the loop, since root and seed do not change between scripts. That would be shorter still, but it would call AdvertSettings once, before the first ResetForNewRun, instead of once per script after each reset. The advert settings probably do not depend on the game manager, but a pure refactoring should not rest on that guess. Calling the helper inside the loop keeps both the order and the number of calls.

I also considered moving the whole loop body into one function that plays a script. It would need to return three outcomes, because a build list that fails to load is neither a pass nor an ordinary failure, so it would need an enum or an output parameter. It would also re-indent nearly every line for little gain. Two small helpers take out the detail and leave the early exit for the build list in the loop.

The remaining changes are small and serve the same purpose. Both functions declare the same fs alias, so one alias in an unnamed namespace replaces the two. The value returned by RunFile is only ever compared with 0, so a bool named passed says what the result line and the counter need. The counter becomes a std::size_t, the natural type to subtract from scripts.size(), and the static_cast goes away. The final test, failed ? 1 : 0, works the same with the new type.

As an example, take three scripts and shotsDir "out", where only soap.txt fails and its picture is written. Under the present lines status is non-zero, shot is "out/soap.png", and the output is "FAILED soap -> out/soap.png". After the loop comes "2 passed, 1 failed", and the function returns 1. Under the new lines passed is false, SaveEndPicture returns "out/soap.png", and the same two lines and the same 1 come out. The picture is still taken whether the script passes or fails.

Now suppose soap.txt passes but the hook cannot write its picture. Today the message goes to std::cerr as "soap: " followed by the error, shot is cleared, and std::cout gets "played soap" with no arrow. The new function prints the same message and returns an empty string, so the result line is again "played soap" and the counter does not move. With an empty shotsDir, both forms skip the hook and print no path. The check for an unset hook stays too, because calling an empty std::function throws.

One detail needs care: the error string. The loop currently passes the hook the same string that LoadBuildList was given, while SaveEndPicture uses one of its own. The message would differ only if a successful load left text behind and the hook then failed without setting a message, which is improbable given that both describe their string as a failure message. The driver probably keeps its own copy of the hooks, as its constructor takes them by value, so using hooks after RunFile remains as safe as it is now. The runtime is also still alive when the picture is taken, because the call stays inside the loop body.

Callers need no change, since the signatures of PlaythroughScripts and RunHeadlessDemo are the same; main returns the latter's result directly as the process status. A test should therefore pin the outside behaviour: one result line per script, the totals line, and status 1 as soon as one script fails. A case with an unwritable picture folder is the most valuable one, because it should show the error on stderr, a result line without a path, and a status that depends on the scripts alone.

@@ -20,8 +20,35 @@
 
 namespace app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The settings of one script's runtime. dataDir stays empty, so the keys are kept in memory and
+// every script finds a fresh install.
+cc::RuntimeConfig FreshInstallConfig(const std::string& root, std::uint64_t seed) {
+    cc::RuntimeConfig config;
+    config.root = root;
+    config.seed = seed;
+    config.ads = game::links::AdvertSettings();
+    return config;
+}
+
+// Saves the current frame as NAME.png in shotsDir and returns the path of the picture. The path is
+// empty when no picture is wanted, or when it cannot be written, which is reported on stderr.
+std::string SaveEndPicture(const cc::DriverHooks& hooks, const std::string& shotsDir,
+                           const std::string& name) {
+    if (shotsDir.empty() || !hooks.screenshot) return "";
+    std::string shot = (fs::path(shotsDir) / (name + ".png")).string();
+    std::string error;
+    if (hooks.screenshot(shot, error)) return shot;
+    std::cerr << name << ": " << error << "\n";
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> PlaythroughScripts(const std::string& root) {
-    namespace fs = std::filesystem;
     std::vector<std::string> scripts;
     std::error_code ec;
     // The source tree keeps them under tests/, an installed game under its share folder.
@@ -37,7 +64,6 @@
 }
 
 int RunHeadlessDemo(const std::string& root, const std::string& shotsDir, std::uint64_t seed) {
-    namespace fs = std::filesystem;
     auto scripts = PlaythroughScripts(root);
     if (scripts.empty()) {
         std::cerr << "cradlecare --demo: no playthroughs under " << root << "/tests/playthroughs\n";
@@ -45,15 +71,11 @@
     }
     std::error_code ec;
     if (!shotsDir.empty()) fs::create_directories(shotsDir, ec);
-    int failed = 0;
+    std::size_t failed = 0;
     for (const auto& script : scripts) {
         // Each playthrough is a fresh install: new process state, keys in memory.
         game::GameManager::ResetForNewRun();
-        cc::RuntimeConfig config;
-        config.root = root;
-        config.seed = seed;
-        config.ads = game::links::AdvertSettings();
-        cc::Runtime rt(config);
+        cc::Runtime rt(FreshInstallConfig(root, seed));
         std::string error;
         if (!rt.scenes().LoadBuildList(error)) {
             std::cerr << error << "\n";
@@ -68,23 +90,16 @@
         // still reach stderr.
         std::ostringstream quiet;
         cc::ScriptDriver driver(rt, hooks, quiet, std::cerr);
-        int status = driver.RunFile(script);
+        const bool passed = driver.RunFile(script) == 0;
         std::string name = fs::path(script).stem().string();
-        std::string shot;
         // Taken after the script has ended, passed or failed. A picture that cannot be written is
         // reported but does not count as a failure.
-        if (!shotsDir.empty() && hooks.screenshot) {
-            shot = (fs::path(shotsDir) / (name + ".png")).string();
-            if (!hooks.screenshot(shot, error)) {
-                std::cerr << name << ": " << error << "\n";
-                shot.clear();
-            }
-        }
-        std::cout << (status == 0 ? "played " : "FAILED ") << name << (shot.empty() ? "" : " -> " + shot)
+        std::string shot = SaveEndPicture(hooks, shotsDir, name);
+        std::cout << (passed ? "played " : "FAILED ") << name << (shot.empty() ? "" : " -> " + shot)
                   << "\n";
-        if (status != 0) ++failed;
+        if (!passed) ++failed;
     }
-    std::cout << scripts.size() - static_cast<std::size_t>(failed) << " passed, " << failed << " failed\n";
+    std::cout << scripts.size() - failed << " passed, " << failed << " failed\n";
     return failed ? 1 : 0;
 }
 
